The tests for the "params" chunk look only at Gain, the first entry, when they restore damaged data. They cannot tell whether a NaN or an infinity costs one value or the whole chunk, they cut the data at a single place, and they do not check the saved bytes against the documented layout. Saved sessions depend on this format. The tests should pin the layout, the absence of the bypass, a restore from this chunk alone, the skipping of just the non-finite values, and the rejection as a whole of a chunk cut at any byte or with a wrong count or id length.

The interface header makes firm promises about the "params" chunk. It starts with "VYRP" and a 32-bit little-endian count, followed for each parameter by one byte of id length, the id, and the value as a little-endian float. The bypass is not in it. On restore, a damaged chunk is ignored as a whole, while values that are not finite numbers are skipped. These are two different rules, and the present test does not separate them.

The cause lies in how the damage test prepares its data. It saves with Gain at 0.2, moves Gain to 0.9, and then checks only that parameter 0 stays at 0.9. No other parameter differs between the chunk and the instance. Whatever the restore does with the entries after Gain, the test gives the same answer.

Take the NaN case. withValue writes the NaN over the four bytes at offset 10, which hold the value of entry "0". Gain stays at 0.9 if the binding skips just that value, and it also stays at 0.9 if the binding throws away the entire chunk. Both behaviours pass today, although the header allows only the first. With Tall at 1 in the chunk and at 0 in the instance, the correct result is Gain 0.9 and Tall 1. A rejection of the whole chunk would leave Tall at 0 and fail.

So I give the non-finite values their own test and take them out of the list of ignored chunks, because a chunk with a NaN in it is not ignored. The new test runs NaN and both infinities. For each of them it first puts the bad value in Gain and a good one in Tall, and then the reverse. In the second half Gain becomes 0.4 and Tall keeps the 1 from the first half. Between them, the halves cover a good value after a bad one and a good value before one.

The damage test keeps its name and its purpose, but now two parameters can show a leak. The chunk says 0.2 for Gain and 1 for Tall, while the instance holds 0.9 and 0. Every ignored chunk must leave both values alone. At the end the undamaged chunk is restored and must give 0.2 and 1. That is a stronger control than the present one, which checks only that Gain becomes 0.4. The 0.4 itself moves to the test for non-finite values.

Cutting the data at one place is also thin. Today the test drops the last byte, and it has a separate case with no data. The probe has five processor parameters with one-character ids, so the chunk has 8 bytes of header and 5 entries of 6 bytes, 38 bytes in all. A loop over the sizes 0 to 37 contains both present cases. It adds cuts inside the magic, inside the count, between entries and inside a value. A cut between entries is worth having, because every entry that remains is then well formed and only the count shows the loss.

Two more kinds of damage deserve a case. The present count case writes 0x7f into the highest byte of the count, which a rough sanity limit would already catch. Raising the lowest byte from 5 to 6 asks for just one entry more than there is, so only a real bounds check finds it. The other case sets the id length of the last entry to 0xff, which runs past the end of the data. I choose the last entry on purpose: a restore that applied entries while it read them would already have changed Gain and Tall by then.

I leave out cases where the header does not settle the answer. A count lower than the number of entries leaves trailing bytes, and nothing says whether that counts as damage. The same goes for unknown ids, reordered entries and a chunk with only some of the parameters. A test that fixed one of those answers would be inventing a rule, so the chunks that I build always contain all the processor parameters in their order.

For the layout I need an independent statement of the bytes. A small builder, makeParameterChunk, writes the chunk from a list of values, with ids "0", "1" and so on. It shifts each 32-bit word out byte by byte, so it does not depend on the byte order of the machine. processorValues reads the current values up to the index that findBypassParameter returns. Comparing the saved data with the result of the builder checks the count, the ids, the order and the values in one step.

A builder can share a mistake with the code it checks, so the same test also spells out the first 14 bytes as literals. I set Gain to 0.25 for this, because its bit pattern is 0x3e800000 and its stored bytes are 0, 0, 0x80, 0x3e. A swapped byte order would show at once. I considered a parser instead of a builder, but the tests for non-finite values need to produce chunks anyway, and a parser would need its own error handling.

The bypass belongs in this test too. After the first save I turn it on and save again, and the parameter chunk must be identical. Then I restore the saved chunks and expect the bypass to stay at 1. This follows from the header: a restore applies the processor's parameters and then the processor's own state, and the bypass is the binding's own parameter. A user who has bypassed a plug-in would not expect a session restore to switch it back on silently.

The round-trip test has a related blind spot. Its fresh instance is probably restored from the full chunk list, and the header gives the processor's own state the last word. A wrong value in the "params" chunk could therefore be corrected by the other chunk before anyone reads it. I add a second instance that receives only the first chunk. It must read 0.3 and 1, and it must save the same parameter bytes again.

I keep the checks on Gain and Tall where a value has to change. What the other parameters of the probe do when they are set is something I would still have to check, so I only read them and write their own values back. The one new include is <cstdint>, for std::uint32_t. std::memcpy remains in use, now to get at the bits of a float in the builder.

When one of the many ignored chunks fails, the line number alone no longer says which one it was. The value checks in that loop therefore print the chunk's id and its size in bytes, and for a cut chunk the size is exactly the place of the cut. The comment about the silent success of restoreChunks stays, since that return value is still checked for every ignored chunk, and it now speaks of both values.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <mutex>
 #include <thread>
@@ -59,6 +60,40 @@
             return &chunk;
     return nullptr;
 }
+
+// Appends a 32-bit word, lowest byte first.
+void appendWord(std::vector<unsigned char>& data, std::uint32_t word)
+{
+    for (int shift = 0; shift < 32; shift += 8)
+        data.push_back(static_cast<unsigned char>(word >> shift));
+}
+
+// Builds a parameter chunk as VyrPluginAbi.h describes it: "VYRP", the count, then per parameter
+// the id length, the id ("0", "1", ...) and the value.
+PluginInstance::Chunk makeParameterChunk(const std::vector<float>& values)
+{
+    PluginInstance::Chunk chunk { VYR_CHUNK_PARAMETERS, { 'V', 'Y', 'R', 'P' } };
+    appendWord(chunk.data, static_cast<std::uint32_t>(values.size()));
+    for (std::size_t i = 0; i < values.size(); ++i)
+    {
+        const auto id = std::to_string(i);
+        chunk.data.push_back(static_cast<unsigned char>(id.size()));
+        chunk.data.insert(chunk.data.end(), id.begin(), id.end());
+        std::uint32_t bits = 0;
+        std::memcpy(&bits, &values[i], sizeof bits);
+        appendWord(chunk.data, bits);
+    }
+    return chunk;
+}
+
+// The current values of the processor's parameters, which all come before the bypass.
+std::vector<float> processorValues(const PluginInstance& instance)
+{
+    std::vector<float> values;
+    for (int i = 0; i < instance.findBypassParameter(); ++i)
+        values.push_back(instance.getParameterValue(i));
+    return values;
+}
 } // namespace
 
 TEST_F(ProbeInstance, ListsTheProcessorParametersThenTheBypass)
@@ -152,6 +187,25 @@
     EXPECT_GT(length, 7);
     EXPECT_EQ(std::string(small), instance->getParameterText(1).substr(0, 7));
     EXPECT_EQ(factory.getParameterText(instance->getHandle(), 9, small, sizeof small), VYR_ERROR_INVALID);
+}
+
+TEST_F(ProbeInstance, TheParameterChunkHoldsTheProcessorParametersAndNotTheBypass)
+{
+    ASSERT_TRUE(instance->setParameterValue(0, 0.25f));
+    ASSERT_TRUE(instance->setParameterValue(2, 1.0f));
+    const auto chunks = instance->saveChunks();
+    ASSERT_EQ(chunks.size(), 2u);
+    // The magic, a count of five, then id "0" with 0.25, which is 0x3e800000, lowest byte first.
+    const std::vector<unsigned char> start { 'V', 'Y', 'R', 'P', 5, 0, 0, 0, 1, '0', 0, 0, 0x80, 0x3e };
+    ASSERT_GE(chunks[0].data.size(), start.size());
+    EXPECT_EQ(std::vector<unsigned char>(chunks[0].data.begin(), chunks[0].data.begin() + 14), start);
+    EXPECT_EQ(chunks[0].data, makeParameterChunk(processorValues(*instance)).data);
+
+    // The bypass is not saved, and a restore leaves it as it is.
+    ASSERT_TRUE(instance->setParameterValue(5, 1.0f));
+    EXPECT_EQ(instance->saveChunks()[0].data, chunks[0].data);
+    ASSERT_TRUE(instance->restoreChunks(chunks));
+    EXPECT_EQ(instance->getParameterValue(5), 1.0f);
 }
 
 TEST_F(ProbeInstance, ChunksRoundTripIntoAFreshInstance)
@@ -175,6 +229,15 @@
     // The processor chunk comes back byte for byte, which is what StateRestore's "comes back
     // unchanged" test relies on.
     EXPECT_EQ(fresh->saveChunks()[1].data, chunks[1].data);
+
+    // The parameter chunk alone carries the same values. With both chunks, the processor's state
+    // would hide a fault in it.
+    auto parametersOnly = PluginInstance::create(*library, 0, 44100.0, {});
+    ASSERT_NE(parametersOnly, nullptr);
+    ASSERT_TRUE(parametersOnly->restoreChunks({ chunks[0] }));
+    EXPECT_EQ(parametersOnly->getParameterValue(0), 0.3f);
+    EXPECT_EQ(parametersOnly->getParameterValue(2), 1.0f);
+    EXPECT_EQ(parametersOnly->saveChunks()[0].data, chunks[0].data);
 }
 
 TEST_F(ProbeInstance, RestoreAppliesTheParametersFirstAndTheProcessorStateLast)
@@ -205,19 +268,15 @@
 
 TEST_F(ProbeInstance, RestoreSkipsDamagedOrForeignParameterData)
 {
+    // The chunk says 0.2 for Gain and 1 for Tall while the instance holds 0.9 and 0, so a value
+    // that gets through shows for the first entry and for a later one.
     instance->setParameterValue(0, 0.2f);
+    instance->setParameterValue(2, 1.0f);
     auto chunks = instance->saveChunks();
     const auto parameters = *findChunk(chunks, VYR_CHUNK_PARAMETERS);
     instance->setParameterValue(0, 0.9f);
-
-    auto withValue = [&](float value) {
-        auto chunk = parameters;
-        // The first entry: count (4 bytes) after the magic, then id length 1, "0", the float.
-        std::memcpy(chunk.data.data() + 4 + 4 + 2, &value, sizeof value);
-        return chunk;
-    };
-    auto truncated = parameters;
-    truncated.data.pop_back();
+    instance->setParameterValue(2, 0.0f);
+
     auto badMagic = parameters;
     badMagic.data[0] = 'X';
     auto hugeCount = parameters;
@@ -225,21 +284,60 @@
     // entries present.
     hugeCount.data[7] = 0x7f;
 
-    const PluginInstance::Chunk ignored[] = {
-        withValue(std::nanf("")), withValue(INFINITY), truncated, badMagic, hugeCount,
-        { VYR_CHUNK_PARAMETERS, {} }, { "unknown", { 1, 2, 3 } },
-    };
+    auto oneTooMany = parameters;
+    // The lowest byte of the count: one entry more than the chunk holds.
+    ++oneTooMany.data[4];
+    auto longId = parameters;
+    // The id length of the last entry (length, "4", the float) now runs past the end of the data.
+    longId.data[longId.data.size() - 6] = 0xff;
+
+    std::vector<PluginInstance::Chunk> ignored {
+        badMagic, hugeCount, oneTooMany, longId, { "unknown", { 1, 2, 3 } },
+    };
+    // Each way to cut the chunk short, from no data at all to all but the last byte.
+    for (std::size_t size = 0; size < parameters.data.size(); ++size)
+    {
+        ignored.push_back(parameters);
+        ignored.back().data.resize(size);
+    }
     for (const auto& chunk : ignored)
     {
-        // Each bad chunk is dropped without a word: restoreChunks still returns true and the value
-        // stays at 0.9. That silence is why restoreStateDirectory checks the chunk itself.
+        // Each bad chunk is dropped without a word: restoreChunks still returns true and the values
+        // stay at 0.9 and 0. That silence is why restoreStateDirectory checks the chunk itself.
         EXPECT_TRUE(instance->restoreChunks({ chunk }));
+        EXPECT_EQ(instance->getParameterValue(0), 0.9f) << chunk.id << ", " << chunk.data.size() << " bytes";
+        EXPECT_EQ(instance->getParameterValue(2), 0.0f) << chunk.id << ", " << chunk.data.size() << " bytes";
+    }
+    // The undamaged chunk does apply, which shows the cases above were refused for their damage
+    // alone.
+    EXPECT_TRUE(instance->restoreChunks({ parameters }));
+    EXPECT_EQ(instance->getParameterValue(0), 0.2f);
+    EXPECT_EQ(instance->getParameterValue(2), 1.0f);
+}
+
+TEST_F(ProbeInstance, RestoreSkipsOnlyTheValuesThatAreNotFinite)
+{
+    for (float bad : { std::nanf(""), INFINITY, -INFINITY })
+    {
+        instance->setParameterValue(0, 0.9f);
+        instance->setParameterValue(2, 0.0f);
+        auto values = processorValues(*instance);
+        ASSERT_EQ(values.size(), 5u);
+
+        // A bad Gain stays out, and Tall after it still applies.
+        values[0] = bad;
+        values[2] = 1.0f;
+        EXPECT_TRUE(instance->restoreChunks({ makeParameterChunk(values) }));
         EXPECT_EQ(instance->getParameterValue(0), 0.9f);
-    }
-    // A well-formed chunk does apply, which shows the cases above were refused for their damage
-    // alone.
-    EXPECT_TRUE(instance->restoreChunks({ withValue(0.4f) }));
-    EXPECT_EQ(instance->getParameterValue(0), 0.4f);
+        EXPECT_EQ(instance->getParameterValue(2), 1.0f);
+
+        // The other way round: Gain applies, and Tall keeps the 1 from above.
+        values[0] = 0.4f;
+        values[2] = bad;
+        EXPECT_TRUE(instance->restoreChunks({ makeParameterChunk(values) }));
+        EXPECT_EQ(instance->getParameterValue(0), 0.4f);
+        EXPECT_EQ(instance->getParameterValue(2), 1.0f);
+    }
 }
 
 TEST_F(ProbeInstance, RestoreNotifiesTheHostOnTheRestoringThread)
